The focus tests repeat themselves. The Tab tests for a containing scope and for a modal play keys and compare the focus by hand, although the TabOrder table already does exactly that. Focus scopes are built with two bare booleans whose meaning the reader has to look up. Each successful focus request that is checked takes one assertion for its answer and another for the focused widget, and the rebuild steps are written out twice. Please state these things once, so that a new focus case is short and readable. Every present check must stay, and the program itself must not change.

TabOrder is a parameterised test: a TabCase holds a start, a string of keys and the expected focus, and the body builds a manager, sets the start and compares the result of focused_after. ContainingScopeKeepsTabInside and the first half of ModalTrapsTabBlurAndRequests do the same work by hand. They call set_focused and then compare focused_after with an id. The only reason they stand outside the table is that TabOrder always builds window_tree() and a TabCase has no way to ask for another tree.

So the missing piece is the tree. I give TabCase one more field, a pointer to a function that returns a TestWidget. A TestWidget owns its children through unique_ptr, so it cannot be copied, while the parameters of a test suite are values that get copied. A function pointer copies freely and yields a fresh tree for each case, which also fits the rule that each case runs on a fresh manager.

The new field goes last and has a default, open_window, which returns window_tree(). The eight existing rows therefore keep their text and their meaning. Because window_tree takes two defaulted parameters, its address does not fit a pointer to a function without parameters, so two tiny functions, open_window and containing_window, stand in front of it. I considered a lambda in each row, but three rows need the containing tree, and a name reads better there than a repeated window_tree(true, true).

The containing checks translate directly. Today the test sets the focus to c inside "win", plays ">" and expects b, then plays "<" and expects c again. The first becomes a row that starts at c with ">" and expects b. The second becomes a row that starts at b with "<" and expects c. I prefer that start to playing "><" from c, because without containment "><" would go from c to d and back to c, and the row would pass for the wrong reason. From b, a scope that lets Tab out would give a instead of c.

The modal checks translate in the same way. Starting at "a", ">" must land on "field". Starting at "field", ">>>" passes "cancel" and "create" and returns to "field", and "<" goes to "create". In the present test these three steps share one manager, whereas in the table each row sets its own start. The moves should depend only on the focused widget and the registry, so the remembered entries left over from earlier steps ought to make no difference.

The modal tree is now needed by the table and by the rest of the modal test, so it becomes dialog_tree(). What remains of the modal test covers blur and requests, and I rename it to ModalTrapsBlurAndRequests, because its Tab part lives in the table. It sets the focus to "create" directly, which is where the Tab steps used to leave it. The refused blur, the unchanged focus, the refused request for "a" and the request for "dlg" that lands on "field" are all still checked.

The second repetition is the way scopes are written. A call such as scope(FocusInitial::first(), true, true) does not say which boolean is contain and which is restore. At every place where the helper is used, its result also goes straight into a widget that has a key. I replace the helper with keyed_scope, which takes the key and a FocusScope and returns the widget.

FocusScope is an aggregate with default member initialisers, and the code base already relies on C++20, for example for defaulted comparisons and std::span. Designated initialisers therefore work, and the flags carry their names where they are used. The modal scope "b" becomes keyed_scope("b", {.contain = true, .restore = true}). The defaults of FocusScope are first(), false and false, which are exactly the arguments that the two nested scopes "A" and "B" pass today, so for them an empty pair of braces says the same thing. The scope "s" names only its initial child, and "win" names all three fields because it remembers, restores and takes contain from a parameter.

The third repetition is the request pair: EXPECT_TRUE on request_focus, followed by EXPECT_EQ on focused(). I fold the two into focused_by_request, which returns the focused id when request_focus returns true and nullopt otherwise. Take the request for path(1, "win") when nothing is remembered yet. Today the first assertion needs true and the second needs the id of b. With the helper, one comparison needs the id of b, and it fails if the answer is false, since nullopt never equals an id. It fails just as well if the answer is true but the focus went elsewhere, so neither half of the check is loosened.

I leave the refused requests as EXPECT_FALSE on request_focus. For those, comparing the helper's result with nullopt would be weaker, because nullopt could also mean that the request returned true while nothing held the focus. The requests for "deep", for path(7) and for "a" under the modal therefore keep their direct form. The calls in the memory test that only prepare a state and ignore the answer also stay as they are.

The memory test contains the fourth repetition. Twice it builds a named tree, passes its registry to set_registry and calls prune_memory, and the order matters because pruning judges entries by the current registry. A small rebuild function performs the two calls in that order and carries the comment that explains why. Passing a temporary tree is safe, since the registry stores ids, paths and scope records as values and holds no pointer into the widgets. The local variables wrapped and without_c are then no longer needed.

In that test the sequence of operations stays the same. After the first rebuild the request for path(0, "win") must reach c again. Then the focus moves to "a", the tree is rebuilt without c, the entry for "win" must be gone from the memory, and the next request must reach b. Moving to "a" before the second rebuild is essential, because the request has to enter the scope afresh for its choice to show, so I keep that explanation next to the call.

One comment would become false if I left it alone. The text above TabOrder says that each case runs over the order a, b, c, d and that "win" does not contain Tab here. With several trees this holds only for the default one, so the comment has to say that each case brings its own tree and that the example with "><<" belongs to the default. The remarks about wrapping in the containing scope and in the modal move next to their rows, where someone who adds a case will look for them.

I do not add a matching helper for moves within a named scope, because it would need a second copy of the key loop for a handful of calls. I also keep the two boolean parameters of window_tree: the containing variant now has a name of its own, so window_tree(true, true) is written in one place. Everything here is test code built from calls that the headers already declare, so no other file has to follow. What has to hold afterwards is simply that each of the old expectations still appears, either as a row of the table or as an assertion.

@@ -19,7 +19,11 @@
 using testing::path;
 using testing::widget;
 
-FocusScope scope(FocusInitial initial, bool contain, bool restore) { return FocusScope{std::move(initial), contain, restore}; }
+// A widget with a key that opens a focus scope. Fields left out of `scope` keep the defaults of
+// FocusScope: start at the first focusable, let Tab out, restore nothing.
+testing::TestWidget keyed_scope(std::string key, FocusScope scope) {
+  return widget().key(std::move(key)).scope(std::move(scope));
+}
 
 std::vector<WidgetPath> order_paths(const FocusRegistry& r) {
   std::vector<WidgetPath> out;
@@ -33,7 +37,7 @@
   // different members.
   const auto root = widget()
                         .child(widget().child(widget().key("x").focusable()))
-                        .child(widget().key("b").scope(scope(FocusInitial::first(), true, true)).modal())
+                        .child(keyed_scope("b", {.contain = true, .restore = true}).modal())
                         .child(focusable().modal())
                         .retained(focusable());
   const FocusRegistry r = FocusRegistry::of_tree(root);
@@ -87,10 +91,26 @@
 
 // root: a, win (scope, remembers) { b, c }, d
 testing::TestWidget window_tree(bool with_c = true, bool contain = false) {
-  auto win = widget().key("win").scope(scope(FocusInitial::remembered(), contain, true)).child(focusable().key("b"));
+  auto win = keyed_scope("win", {.initial = FocusInitial::remembered(), .contain = contain, .restore = true})
+                 .child(focusable().key("b"));
   // Calling child() through std::move changes win in place, so the result can be dropped here.
   if (with_c) std::move(win).child(focusable().key("c"));
   return widget().child(focusable().key("a")).child(std::move(win)).child(focusable().key("d"));
+}
+
+// The window tree as a TabCase names it: "win" lets Tab out, or keeps it inside.
+testing::TestWidget open_window() { return window_tree(); }
+testing::TestWidget containing_window() { return window_tree(true, true); }
+
+// root: a, dlg (modal scope) { field, cancel, create }
+testing::TestWidget dialog_tree() {
+  return widget()
+      .child(focusable().key("a"))
+      .child(keyed_scope("dlg", {.contain = true, .restore = true})
+                 .modal()
+                 .child(focusable().key("field"))
+                 .child(focusable().key("cancel"))
+                 .child(focusable().key("create")));
 }
 
 FocusManager manager_for(const Widget& root) {
@@ -110,21 +130,34 @@
   return m.focused();
 }
 
+// Asks for the focus at the target and returns where it went. A request that does not move the
+// focus gives no id, so one comparison checks both the answer and the new focus.
+std::optional<WidgetId> focused_by_request(FocusManager& m, const WidgetPath& target) {
+  return m.request_focus(target) ? m.focused() : std::nullopt;
+}
+
+// Gives the manager the registry of a rebuilt tree. Pruning judges the entries by the current
+// registry, so it has to come after set_registry.
+void rebuild(FocusManager& m, const Widget& root) {
+  m.set_registry(FocusRegistry::of_tree(root));
+  m.prune_memory();
+}
+
 struct TabCase {
   const char* name;
   std::optional<WidgetId> start;
   std::string keys;  // '>' Tab, '<' Shift+Tab
   std::optional<WidgetId> expected;
+  testing::TestWidget (*tree)() = open_window;
 };
 
-// Each case runs on a fresh manager over the order a, b, c, d. The scope "win" does not contain
-// Tab here, so "><<" from b goes to c, back to b and then out to a. A focus the tree does not know
-// behaves like no focus.
+// Each case runs on a fresh manager over its own tree. The default tree has the order a, b, c, d
+// and its scope "win" does not contain Tab, so "><<" from b goes to c, back to b and then out to
+// a. A focus the tree does not know behaves like no focus.
 class TabOrder : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TabOrder, MovesFocus) {
-  const auto root = window_tree();
-  FocusManager m = manager_for(root);
+  FocusManager m = manager_for(GetParam().tree());
   m.set_focused(GetParam().start);
   EXPECT_EQ(focused_after(m, GetParam().keys), GetParam().expected);
 }
@@ -140,42 +173,29 @@
                       TabCase{"shift_tab_wraps", id("a"), "<", id("d")},
                       TabCase{"stale_focus_tab_is_first", id("gone"), ">", id("a")},
                       TabCase{"stale_focus_shift_tab_is_last", id("gone"), "<", id("d")},
-                      TabCase{"there_and_back", id("win", "b"), "><<", id("a")}),
+                      TabCase{"there_and_back", id("win", "b"), "><<", id("a")},
+                      // c is the last focusable in the containing scope, so Tab wraps to b instead of
+                      // going on to d, and Shift+Tab wraps back from b to c.
+                      TabCase{"containing_tab_wraps", id("win", "c"), ">", id("win", "b"), containing_window},
+                      TabCase{"containing_shift_tab_wraps", id("win", "b"), "<", id("win", "c"), containing_window},
+                      // Outside the scope Tab walks the whole order.
+                      TabCase{"outside_containing_scope", id("d"), ">", id("a"), containing_window},
+                      // Focus outside the modal moves in and then wraps inside it: from "field" the three
+                      // steps are cancel, create and field again; "a" is never reached.
+                      TabCase{"modal_takes_focus_in", id("a"), ">", id("dlg", "field"), dialog_tree},
+                      TabCase{"modal_tab_wraps", id("dlg", "field"), ">>>", id("dlg", "field"), dialog_tree},
+                      TabCase{"modal_shift_tab_wraps", id("dlg", "field"), "<", id("dlg", "create"), dialog_tree}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FocusManager, ContainingScopeKeepsTabInside) {
-  const auto root = window_tree(true, true);
-  FocusManager m = manager_for(root);
-  // c is the last focusable in the scope, so Tab wraps to b instead of going on to d, and
-  // Shift+Tab wraps back from b to c.
-  m.set_focused(id("win", "c"));
-  EXPECT_EQ(focused_after(m, ">"), id("win", "b"));
-  EXPECT_EQ(focused_after(m, "<"), id("win", "c"));
-  // Outside the scope Tab walks the whole order.
-  m.set_focused(id("d"));
-  EXPECT_EQ(focused_after(m, ">"), id("a"));
-}
-
-TEST(FocusManager, ModalTrapsTabBlurAndRequests) {
-  const auto root = widget()
-                        .child(focusable().key("a"))
-                        .child(widget().key("dlg").modal().scope(scope(FocusInitial::first(), true, true))
-                                   .child(focusable().key("field"))
-                                   .child(focusable().key("cancel"))
-                                   .child(focusable().key("create")));
-  FocusManager m = manager_for(root);
-  m.set_focused(id("a"));
-  EXPECT_EQ(focused_after(m, ">"), id("dlg", "field"));  // focus outside the modal moves in
-  // From "field" the three steps are cancel, create and field again; "a" is never reached.
-  EXPECT_EQ(focused_after(m, ">>>"), id("dlg", "field"));  // and wraps inside it
-  EXPECT_EQ(focused_after(m, "<"), id("dlg", "create"));
+TEST(FocusManager, ModalTrapsBlurAndRequests) {
+  FocusManager m = manager_for(dialog_tree());
+  m.set_focused(id("dlg", "create"));
   // A modal keeps the focus: blur is refused, and so is a request for a widget outside it. Both
   // return false and leave the focus where it was.
   EXPECT_FALSE(m.blur());
   EXPECT_EQ(m.focused(), id("dlg", "create"));
   EXPECT_FALSE(m.request_focus(path("a")));
-  EXPECT_TRUE(m.request_focus(path("dlg")));  // the scope's first
-  EXPECT_EQ(m.focused(), id("dlg", "field"));
+  EXPECT_EQ(focused_by_request(m, path("dlg")), id("dlg", "field"));  // the scope's first
 }
 
 TEST(FocusManager, BlurWithoutModal) {
@@ -193,22 +213,20 @@
   FocusManager m = manager_for(root);
   // request_focus returns true only when the focus moves. The target need not be focusable itself,
   // since a container or a scope leads to a widget inside it.
-  EXPECT_TRUE(m.request_focus(path(0)));  // a plain container: its first focusable
-  EXPECT_EQ(m.focused(), id("deep"));
+  EXPECT_EQ(focused_by_request(m, path(0)), id("deep"));  // a plain container: its first focusable
   EXPECT_FALSE(m.request_focus(path(0, "deep")));  // already focused
   EXPECT_FALSE(m.request_focus(path(7)));           // not registered
-  EXPECT_TRUE(m.request_focus(path(1, "win")));    // nothing remembered yet: the first inside
-  EXPECT_EQ(m.focused(), id("win", "b"));
+  // Nothing is remembered yet, so the scope gives the first inside.
+  EXPECT_EQ(focused_by_request(m, path(1, "win")), id("win", "b"));
 }
 
 TEST(FocusManager, ChildInitialFollowsTheSegment) {
-  const auto root = widget().child(widget().key("s").scope(scope(FocusInitial::child(testing::seg("two")), false, false))
+  const auto root = widget().child(keyed_scope("s", {.initial = FocusInitial::child(testing::seg("two"))})
                                        .child(focusable().key("one"))
                                        .child(focusable().key("two")));
   FocusManager m = manager_for(root);
   // The scope starts at the child with the segment "two", although "one" comes first in the order.
-  EXPECT_TRUE(m.request_focus(path("s")));
-  EXPECT_EQ(m.focused(), id("s", "two"));
+  EXPECT_EQ(focused_by_request(m, path("s")), id("s", "two"));
 }
 
 TEST(FocusManager, RememberedFocusSurvivesRebuildsAndIsPruned) {
@@ -219,31 +237,21 @@
   // Moving on to "a", outside the scope, leaves the scope's entry as it was.
   EXPECT_EQ(m.memory().at(id("win")), id("win", "c"));
 
-  // Rebuild with an unkeyed wrapper around everything: paths change, ids stay.
-  const auto wrapped = widget().child(window_tree());
-  m.set_registry(FocusRegistry::of_tree(wrapped));
-  // Pruning judges the entries by the current registry, so it has to come after set_registry. Here
-  // c still exists under the same id and its entry stays.
-  m.prune_memory();
-  EXPECT_TRUE(m.request_focus(path(0, "win")));
-  EXPECT_EQ(m.focused(), id("win", "c"));
-
-  // Rebuild without c: the memory is pruned and the scope's first is taken.
+  // Rebuild with an unkeyed wrapper around everything: paths change, ids stay. Here c still exists
+  // under the same id and its entry stays.
+  rebuild(m, widget().child(window_tree()));
+  EXPECT_EQ(focused_by_request(m, path(0, "win")), id("win", "c"));
+
+  // Rebuild without c: the memory is pruned and the scope's first is taken. The focus moves to "a"
+  // beforehand, so the request below has to enter the scope afresh and shows which child it picks.
   m.request_focus(path(0, "a"));
-  // The focus has moved to "a" beforehand, so the request below has to enter the scope afresh and
-  // shows which child it picks.
-  const auto without_c = widget().child(window_tree(false));
-  m.set_registry(FocusRegistry::of_tree(without_c));
-  m.prune_memory();
+  rebuild(m, widget().child(window_tree(false)));
   EXPECT_FALSE(m.memory().contains(id("win")));
-  EXPECT_TRUE(m.request_focus(path(0, "win")));
-  EXPECT_EQ(m.focused(), id("win", "b"));
+  EXPECT_EQ(focused_by_request(m, path(0, "win")), id("win", "b"));
 }
 
 TEST(FocusManager, NestedScopesRememberAndForget) {
-  const auto root = widget().child(widget().key("A").scope(scope(FocusInitial::first(), false, false))
-                                       .child(widget().key("B").scope(scope(FocusInitial::first(), false, false))
-                                                  .child(focusable().key("x"))));
+  const auto root = widget().child(keyed_scope("A", {}).child(keyed_scope("B", {}).child(focusable().key("x"))));
   FocusManager m = manager_for(root);
   m.set_focused(id("A", "B", "x"));
   // Focusing x writes an entry for every scope around it, not only for the innermost.
